When the desktop's own save dialog leaves the extension out, we complete the name only after that dialog has closed. A user who types "readings" can then overwrite an existing "readings.csv" without being asked, although the save interface promises a question first. Saving should ask about the final name, extension included, before handing back a path that belongs to an existing file. If the user declines, the save dialog should come back with the same folder, filter and completed name, so that another name can be picked. A declined name should not change the remembered folder.

SaveFileName completes a name in two places. The dialog gets a default suffix that follows the selected filter, and the comment there says the dialog adds the extension itself, so that its replace question concerns the completed name. After the dialog closes, WithExtension runs on the result, because a desktop's own dialog may leave the extension out. The second step admits that the first does not always work, and in that case nothing asks about the completed name.

With the filter "CSV files|*.csv|ALL FILES|*.*|", suppose the user types "readings" in /home/user, where readings.csv already exists and readings does not. A desktop dialog that ignores the suffix checks readings, finds no such file and accepts. The present code then turns /home/user/readings into /home/user/readings.csv and returns it at once. The voltmeter panel saves with exactly this filter, and it probably writes to whatever path it receives, so the old file is lost without a question. The interface comment on SaveFileName promises the opposite.

The smallest repair would be to ask only when WithExtension has changed the name. I don't trust that comparison. QFileDialog can probably apply the default suffix to a desktop dialog's result after that dialog has done its own check, in which case selectedFiles already holds readings.csv and the comparison sees no change. Whether the extension was present when the desktop checked can't be worked out from the returned string.

So I take the question over completely. The dialog is told DontConfirmOverwrite, and SaveFileName asks about the path it is about to return, after WithExtension. It no longer matters who supplied the extension. In the example, the new code finds /home/user/readings.csv and asks "readings.csv already exists in /home/user." followed by "Do you want to replace it?". Yes returns the same path as today. If the user types the full readings.csv, the same question comes from the same place.

The default suffix stays, along with the connection that keeps it in step with the filter. A dialog that honours it can still complete the name, and I have no reason to take that away. Only its comment has to change, since the suffix no longer carries the replace question. WithExtension remains the fallback for a dialog that returns the bare name.

Taking over the question also means handling a "No". Today a declined question is the dialog's own business, whereas now the dialog has already closed by the time we ask. Returning an empty string would look like a cancel and throw away the user's choice of folder and filter. Instead, dialog.exec runs in a loop. After a refusal I set the folder, the filter entry and the completed name again, and the dialog reopens. The filter goes in before the name, because selecting a filter may adjust the extension in the name field and the completed name should have the last word. Cancelling at any round ends the loop and returns an empty string.

The remembered folder needs care as well. lastFolder_ should follow files that are really chosen, so it is assigned only once the path is free or the user has agreed to the replacement. If someone browses to another folder, declines the replacement there and then cancels, the next dialog still starts where the last accepted file was. An empty selection keeps returning an empty string straight away, as it does now.

A folder whose name equals the completed path is a special case. It exists, but a save can't replace it, so offering to do so would be misleading. I let that path through without a question, and the caller then meets the same failed write it would meet today. For the message box, I make No the default button, so that a quick Enter doesn't destroy anything. I also force plain text, because Qt guesses the format of message text by default, and a file name containing angle brackets could otherwise be rendered as markup. The two-argument form of arg fills in the name and the folder together, so a "%2" inside a file name is left alone.

One cost remains. A desktop dialog that ignores DontConfirmOverwrite may still ask its own question, and the user then answers twice for a name typed in full. I accept that, since a repeated question does less harm than a missing one. The wording and position of the question also change for users of Qt's own dialog: it now appears after the dialog has closed, and declining brings the dialog back.

A test of this needs a real QFileDialog and a way to answer modal windows, so I would check it by hand or with a timer-driven widget test. The cases worth pinning down are a bare name whose completed file exists, the same name with no such file, a refusal followed by a different name, and a refusal followed by cancel with the remembered folder unchanged. QtFilterFor is not involved, so the existing expectation in the editor test should hold as it stands.

@@ -2,12 +2,14 @@
  * Qt file dialogs. QtFilterFor converts filters from the "caption|patterns|" form into Qt's
  * "caption (patterns);;" form, and both dialogs open in lastFolder_, which each chosen file
  * updates. The save dialog keeps its default suffix in step with the selected filter. It also adds
- * the filter's extension when the returned name lacks it.
+ * the filter's extension when the returned name lacks it, asks before that final name replaces a
+ * file, and opens again when the user declines.
  */
 #include "tools/ui/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <vector>
 
 namespace tamro {
@@ -17,6 +19,23 @@
 void AddPattern(std::string& patterns, const std::string& pattern) {
     if (!patterns.empty()) patterns += ' ';
     patterns += pattern;
+}
+
+// Whether a file may be written at `path`: yes when none is there, otherwise the user decides. A
+// folder of that name cannot be replaced, so it raises no question.
+bool MayWriteFile(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Replace File"));
+    // A file name with angle brackets in it must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                    .arg(info.fileName(), info.absolutePath()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog may check a name that still lacks its extension, so MayWriteFile asks about the
+    // final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(QString::fromStdString(lastFolder_));
     const QStringList entries =
         QString::fromStdString(QtFilterFor(filter)).split(QStringLiteral(";;"));
@@ -73,19 +95,32 @@
         // 0.
         return SaveExtensionFor(filter, index < 0 ? 0 : static_cast<std::size_t>(index));
     };
-    // The dialog adds the extension itself, so that it asks before replacing
-    // the file of the completed name.
+    // A dialog that honours the default suffix completes the name itself, with the extension of
+    // the selected entry.
     dialog.setDefaultSuffix(QString::fromStdString(extensionFor(entries.value(0))));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
         dialog.setDefaultSuffix(QString::fromStdString(extensionFor(entry)));
     });
     // Cancel returns "", which means no file was chosen.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return {};
-    lastFolder_ = QFileInfo(chosen).absolutePath().toStdString();
-    // A desktop's own dialog may leave the extension out.
-    return WithExtension(chosen.toStdString(), extensionFor(dialog.selectedNameFilter()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return {};
+        const QString entry = dialog.selectedNameFilter();
+        // A desktop's own dialog may leave the extension out.
+        const std::string path = WithExtension(chosen.toStdString(), extensionFor(entry));
+        const QString completed = QString::fromStdString(path);
+        const QString folder = QFileInfo(completed).absolutePath();
+        if (MayWriteFile(parent_, completed)) {
+            lastFolder_ = folder.toStdString();
+            return path;
+        }
+        // The user declined, so the dialog opens again with the same choices. The name comes
+        // last, because selecting a filter may change the extension in the name field.
+        dialog.setDirectory(folder);
+        dialog.selectNameFilter(entry);
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 }  // namespace tamro
